When a path handed to the program is refused because the system will not let us open it, the refusal gives the wrong reason. A regular file without read permission is called neither a backup nor an archive, a folder that cannot be listed is said to hold no backup, and a path whose status cannot be taken is said not to exist. The same happens when a folder's backup-sized `REG*.bup` cannot be opened. In these cases the refusal should say that opening failed and carry the platform's own description. Accepted documents and really missing paths must behave as they do today.

`handedDocument` refuses a path with one of three messages: `HandedFileNotFound`, `UnknownDocumentKind` or `NoRegBackupInFolder`. Each of them states a fact about the disk, yet each is also reached when that fact was never established. The comment above the existence check admits this for one case: a status that could not be taken reports no existing file, so an unreadable path gets the not-found message as well. Someone who is told that a file is missing looks for the file, when what they have to fix is a permission.

The other two cases are less obvious. In `documentKindOf`, a failed header read returns `DocumentKind::Archive`, which is the right answer for a function that only sorts. `handedDocument` then goes on to the archive magic, which cannot be read from an unopenable file either, and the path ends at `UnknownDocumentKind`. For a folder, `matchingFileNames` returns an empty list when the folder cannot be read, so the loop runs zero times and the result is `NoRegBackupInFolder`. In both cases an access failure is presented as a statement about content.

The types already have room for the correct answer. `UserMessage` has a `platformError` member for the platform's description, and `refused` always leaves it empty. The catalogue has `ErrorOpeningFile`, so no new text is needed. I give `refused` an optional third argument for the description, so its present calls keep an empty one. `ErrorOpeningFile` has no "%1", so its text does not show the path, but `document.path` and `argument` still hold it. `UnknownFileError` would show the path, but it calls the error unknown when we do know it, and its German half is in English.

For regular files I want a small helper that opens the file through `openFile` and turns `errno` into text with `platformErrorText`. `std::ifstream` does not promise a usable error number, whereas `openFile` is `std::fopen` by a UTF-8 path. If `errno` is still zero after a failure, the helper returns an empty description and not a text that reads like success. It must be called only on regular files, because opening a FIFO could wait for a writer. At the end of `handedDocument` that is already ensured, since other file types are refused earlier.

I put that check after both content tests and not before them. An accepted file then takes the same route as today without an additional open, and only a path that is about to be refused pays for the check. Take a file of 241692 bytes with a valid keyboard magic but no read permission for the user. Today the size matches, the header read fails, the magic check fails, and the refusal is `UnknownDocumentKind` with an empty `platformError`. With the change the refusal is `ErrorOpeningFile`, and on a POSIX system `platformError` is typically "Permission denied".

A missing path has to stay distinct from a path whose status is unknown. `std::filesystem::status` reports the first as `file_type::not_found` and the second as `file_type::none`, and `exists` is false for both. I test for `none` first and pass on `ec.message()`. Testing `ec` alone would be wrong, because an implementation may also set it for a plain missing file. So a mistyped name still gives `HandedFileNotFound` with no platform text, while a file below a folder that may not be searched gives `ErrorOpeningFile`.

Inside a folder, a later candidate may still be a good backup, so an unopenable one must not end the search. I remember the first such failure and use it only when the loop accepts nothing. If `REG.bup` cannot be opened and `REG_Pro.bup` is valid, `REG_Pro.bup` is accepted as before. If `REG.bup` is the only match, the refusal changes from `NoRegBackupInFolder` to `ErrorOpeningFile`.

That memory should cover only candidates of the backup's size. A ten-byte `REG1.bup` that cannot be opened is certainly no backup, and for it the present message is true. The size condition already stands in `documentKindOf`, so I move it into a helper that both places use. It keeps the same three parts: a regular file, the exact size, and no error from the query. The results of `documentKindOf` therefore do not change, which matters because the compare command relies on it directly.

A folder that cannot be listed yields no candidates, so it needs its own check. Constructing a `directory_iterator` with an `error_code` after the loop shows whether listing is allowed and gives the reason if it is not. In every new case `kind` stays empty, so the main window's comparison with `DocumentKind::Archive` comes out as it does now. Whether the code that shows a refusal also prints `platformError` still has to be checked, because `text()` does not include it.

Tests should pin the unreadable file, the unlistable folder, the folder with one unopenable backup, and the same folder with a valid second backup. They should compare the message pointer and require a non-empty `platformError`, not an exact wording, since that depends on the platform. They also need to be skipped for a user who bypasses permissions. A missing path, a readable file of another type and an empty folder should keep their present messages with an empty `platformError`.

@@ -5,7 +5,7 @@
  * builds on it: a folder is resolved to the first backup inside it, and a file's existence and
  * type are checked before any read. Only then does it try the backup test and the archive magic.
  * The helpers accepted and refused build the HandedDocument it returns; a refusal carries the
- * message and the path.
+ * message and the path, and the platform's description when the path could not be opened.
  */
 #include "core/files/DocumentKind.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +39,30 @@
            header.back() == '\0';
 }
 
-HandedDocument refused(const Message& message, const std::string& path) {
+// True for a regular file of exactly the backup's size; a failed check or size query is a no.
+bool hasRegBackupSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) &&
+           std::filesystem::file_size(file, ec) == kRegBackupSize && !ec;
+}
+
+// The platform's description when the file cannot be opened for reading (empty when it gives
+// none), nothing when it can. Only for regular files: opening a FIFO could wait for a writer.
+std::optional<std::string> openError(const std::string& path) {
+    errno = 0;
+    if (std::FILE* in = openFile(path, "rb")) {
+        std::fclose(in);
+        return std::nullopt;
+    }
+    const int error = errno;
+    return error == 0 ? std::string() : platformErrorText(error);
+}
+
+HandedDocument refused(const Message& message, const std::string& path,
+                       std::string platformError = {}) {
     HandedDocument document;
     document.path = path;
-    document.refusal = UserMessage{&message, {}, path};
+    document.refusal = UserMessage{&message, std::move(platformError), path};
     return document;
 }
 
@@ -55,11 +77,9 @@
 
 DocumentKind documentKindOf(const std::string& path) {
     const std::filesystem::path file = toFsPath(path);
-    std::error_code ec;
     // A failed check, a non-regular file or any other size goes to the archive side without the
-    // file being opened; a failed size query sets ec and lands there too.
-    if (!std::filesystem::is_regular_file(file, ec) ||
-        std::filesystem::file_size(file, ec) != kRegBackupSize || ec)
+    // file being opened.
+    if (!hasRegBackupSize(file))
         return DocumentKind::Archive;
     // The model magic lies within the 24-byte header.
     std::array<uint8_t, 24> header{};
@@ -79,17 +99,31 @@
         // the names are tried in byte order so that the choice does not depend on the folder.
         std::vector<std::string> names = matchingFileNames(path, kRegBackupPattern);
         std::sort(names.begin(), names.end());
+        // Why the first candidate of the right size that does not open failed; it counts only
+        // when no other candidate is a backup.
+        std::optional<std::string> unopened;
         for (const std::string& name : names) {
             std::string inside = joinPath(path, name);
             // Each candidate is judged by content, so a name that matches the pattern but has the
             // wrong size or magic is skipped and the next name in order is tried.
             if (documentKindOf(inside) == DocumentKind::RegBackup)
                 return accepted(DocumentKind::RegBackup, std::move(inside));
+            if (!unopened && hasRegBackupSize(toFsPath(inside)))
+                unopened = openError(inside);
         }
+        if (unopened)
+            return refused(msg::ErrorOpeningFile, path, std::move(*unopened));
+        // A folder that cannot be listed gave no names above, which says nothing about what it
+        // holds.
+        const std::filesystem::directory_iterator listing(file, ec);
+        if (ec)
+            return refused(msg::ErrorOpeningFile, path, ec.message());
         return refused(msg::NoRegBackupInFolder, path);
     }
-    // A status that could not be taken reports no existing file, so an unreadable path gets the
-    // not-found message as well.
+    // A status that could not be taken leaves open whether the file exists. The type tells this
+    // apart from a missing file, for which ec may be set as well.
+    if (status.type() == std::filesystem::file_type::none)
+        return refused(msg::ErrorOpeningFile, path, ec.message());
     if (!std::filesystem::exists(status))
         return refused(msg::HandedFileNotFound, path);
     // FIFOs, devices and sockets stop here, before documentKindOf or the magic check would open
@@ -102,6 +136,9 @@
         return accepted(DocumentKind::RegBackup, path);
     if (startsWithArchiveMagic(file))
         return accepted(DocumentKind::Archive, path);
+    // A file that does not open fails both tests whatever it holds.
+    if (std::optional<std::string> reason = openError(path))
+        return refused(msg::ErrorOpeningFile, path, std::move(*reason));
     return refused(msg::UnknownDocumentKind, path);
 }
 
